The main window's tests say little about what the two fax lists actually show. They read single cells by bare column number and mostly look at the first row, so a wrong neighbouring row can go unnoticed and a moved column gives a puzzling failure. Make the list checks compare all rows of a column, identified by its header text. Also cover a delete in the middle of the incoming list, notes written to a fax other than the first, and both lists after a delete followed by a restart and an index rebuild. Keep the strength of the existing checks.

The tests I want to change all look at the Outgoing and Incoming grids through their models, and they do it with raw indexes. ButtonRulesOnEmptyAndFilledTables reads cell (0, 0) for the sent flag and cell (0, 6) for the subject. The deletion test reads (0, 2) for the sender, and the notes test reads (0, 4) for the notes. A comment in the button test has to explain what columns 0 and 6 are, which shows that the numbers do not speak for themselves.

The second weakness is how much of a list gets looked at. Where two rows are expected, the tests assert rowCount() and then read only row 0. In the deletion test, Alpha and Beta are added and the check is "two rows, Beta first". Nothing at that point says that the second row is Alpha. A grid that showed Beta twice would pass both of those lines.

The first list I take as an example is the one with the subjects "older" and "newer", dated 20261101 and 20261201. The present lines see a row count of 2 and the text "newer" in row 0. Reading the whole Subject column gives the list newer, older, and comparing it with exactly that list pins the count, the order and both texts in one assertion. It is strictly stronger than the two checks it replaces, so nothing is loosened.

The second example is a moved column. The header test expects Pages at index 5 and Subject at index 6. If those two changed places, the present read of cell (0, 6) for the fax "Hello" would probably return its page count, and the failure would compare a number with a subject. Looked up by title, the Subject column still yields "Hello", and only the header test reports the new order, which is the test whose job that is.

So the fixture gets a small set of readers. Headers returns the header texts of a grid from left to right, and Column finds a title in that list and returns the cells of that column from top to bottom. WindowCarriesItsControlsAndTexts can then use Headers for both grids instead of building the same list twice with its own loops. Its two expected lists stay as they are, word for word.

A lookup by title can fail, and I do not want that to look like an empty list. Column therefore records a failure naming the grid and the missing title before it returns nothing. This matters for the last step of the deletion test, where an empty column is the expected result: a misspelt title there would otherwise pass silently. A missing grid is reported by Find, and Headers returns an empty list in that case instead of dereferencing null.

Choosing a row has the same problem as reading one. TheRowChosenInTheGridIsTheRecordCommandsActOn selects index (1, 0) because "older" happens to be there. ChooseRow takes the column title and the text, finds the row and makes it current through the same setCurrentIndex call. The test then says which fax is chosen, and a text that is not in the list is a recorded failure, not a selection of an invalid index.

I also want one step for bringing a page up to date, because records added through the store helpers are not announced to the window. The deletion test calls RefreshGrids, SetCurrentPage and SetButtons in that order, and ShowPage does the same three calls in the same order. I use it there and in the new cases. The file's opening comment speaks of RefreshGrids and SetButtons, so it should mention this route and the column reading as well.

I considered named constants for the column numbers, which would be a smaller change. They would make the reads legible, but they would repeat the header order in a second place and would still go wrong when a column moves. They would also do nothing about rows that are never read. Searching by the header text uses what the user sees and needs no second table to maintain.

With whole columns at hand, the missing cases become short. The first one is a delete from the middle of the incoming list. I add three received faxes out of date order, so that the expected sequence Newest, Middle, Oldest comes from the dates and not from the order of adding. After a Yes for Middle, the list must be Newest, Oldest, and only M.QVF may be gone from the receive folder. One outgoing fax is present too, to show that the other list is not touched.

The same test then deletes once more with the answer No. I do not assert which fax that second question names, because where the selection lands after a delete with two rows left is a separate matter that I would still have to check. What must hold either way is that both rows and both remaining files are still there.

The second case is about notes. The present notes test has a single received fax, so it cannot tell "the chosen record" from "the first record". With Later and Earlier in the list and Earlier chosen, the dialog must say "From: Earlier". Afterwards the Notes column must be empty for the first row and hold the new text for the second. I write the empty entry as QString(), which compares equal to any empty text.

The third case follows both lists through a delete, a restart and a rebuild. A deleted record stays in the table file until the rebuild packs it, so a fresh window is where a deleted fax could plausibly come back. I close and destroy the first window before starting the next, because the tables are opened exclusively. After the restart the lists must hold the kept faxes in date order. After the rebuild they must be the same, with RecCount() for the received table down to 2. Both windows go through ShowPage before the comparison, so the test pins the content of the lists and not the moment at which startup fills them.

These cases rest on behaviour the program already promises: the received table sorts newest first, the question quotes the sender, and RebuildIndexes packs every table. The one inference is that choosing a row in the incoming grid moves its table's record as it does in the outgoing grid. The window has one SyncCurrentRecord that takes the table as its argument, so that is very probably so. If it were not, the middle delete and the notes case would both say so plainly through the sender's name.

@@ -4,8 +4,9 @@
  * on the directory and pumps events until its first activation is done. ScriptedDialogs stands
  * between the window and its message boxes and forms: it records each dialog shown (kind, caption,
  * text, default button), answers questions from a queue, runs queued callbacks on forms and counts
- * beeps. Tests then add records through the store helpers and call RefreshGrids and SetButtons
- * before checking controls, since the window is not told of those additions.
+ * beeps. Tests then add records through the store helpers and call RefreshGrids and SetButtons,
+ * directly or through ShowPage, before checking controls, since the window is not told of those
+ * additions. What a grid lists is compared as a whole column, found by its header text.
  */
 #include "app/forms/main_screen.h"
 
@@ -122,6 +123,48 @@
     } else {
       ADD_FAILURE() << "no control " << name;
     }
+  }
+  // Brings a page into view after records were added through the store: the grids are read again
+  // and the buttons follow the page's table.
+  void ShowPage(TMainScreen& w, int page) {
+    w.RefreshGrids();
+    w.SetCurrentPage(page);
+    w.SetButtons();
+  }
+  // The header texts of a grid, left to right.
+  QStringList Headers(TMainScreen& w, const char* grid) {
+    QStringList titles;
+    auto* view = Find<QTableView>(w, grid);
+    if (!view) return titles;
+    const auto* model = view->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+      titles << model->headerData(c, Qt::Horizontal).toString();
+    return titles;
+  }
+  // The texts of one grid column, top to bottom. The column is found by its header text, so a
+  // column that moves does not make a test read its neighbour.
+  QStringList Column(TMainScreen& w, const char* grid, const char* title) {
+    QStringList texts;
+    const int column = int(Headers(w, grid).indexOf(QString::fromLatin1(title)));
+    if (column < 0) {
+      // Told here, since an empty list may be just what the test expects.
+      ADD_FAILURE() << grid << " has no column " << title;
+      return texts;
+    }
+    const auto* model = Find<QTableView>(w, grid)->model();
+    for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, column).data().toString();
+    return texts;
+  }
+  // Makes the first row with that text in the titled column the grid's current one, as a click
+  // on it does.
+  void ChooseRow(TMainScreen& w, const char* grid, const char* title, const char* text) {
+    const int row = int(Column(w, grid, title).indexOf(QString::fromLatin1(text)));
+    if (row < 0) {
+      ADD_FAILURE() << grid << " has no row with " << title << " " << text;
+      return;
+    }
+    auto* view = Find<QTableView>(w, grid);
+    view->setCurrentIndex(view->model()->index(row, 0));
   }
   // The name is taken relative to the data directory, so subfolders such as receive/ work.
   bool Exists(const char* name) const { return QFileInfo::exists(dir_.File(QString::fromLatin1(name))); }
@@ -277,19 +320,12 @@
   for (QLabel* l : w->findChildren<QLabel*>()) titles << l->text();
   EXPECT_TRUE(titles.contains(QStringLiteral("Outgoing Faxes")));
   EXPECT_TRUE(titles.contains(QStringLiteral("Incoming Faxes")));
-  // The outgoing grid's header texts, read from its model in column order.
-  auto* grid = Find<QTableView>(*w, "FaxGrid");
-  QStringList headers;
-  // Reads each header from the model so a column added or moved shows up here.
-  for (int c = 0; c < grid->model()->columnCount(); ++c)
-    headers << grid->model()->headerData(c, Qt::Horizontal).toString();
-  EXPECT_EQ(headers, (QStringList{"Sent", "Date Sent", "Time Sent", "Recipient", "Phone", "Pages",
-                                  "Subject", "Last Attempt", "Outbox"}));
-  auto* rec = Find<QTableView>(*w, "RecFaxGrid");
-  headers.clear();
-  for (int c = 0; c < rec->model()->columnCount(); ++c)
-    headers << rec->model()->headerData(c, Qt::Horizontal).toString();
-  EXPECT_EQ(headers, (QStringList{"Date Rec'd", "Time Rec'd", "From", "Pages", "Notes", "Fax File"}));
+  // The header texts in column order: a column added or moved shows up here.
+  EXPECT_EQ(Headers(*w, "FaxGrid"),
+            (QStringList{"Sent", "Date Sent", "Time Sent", "Recipient", "Phone", "Pages",
+                         "Subject", "Last Attempt", "Outbox"}));
+  EXPECT_EQ(Headers(*w, "RecFaxGrid"),
+            (QStringList{"Date Rec'd", "Time Rec'd", "From", "Pages", "Notes", "Fax File"}));
 }
 
 TEST_F(MainScreenTest, ButtonRulesOnEmptyAndFilledTables) {
@@ -318,12 +354,10 @@
   TablePair& fax = w->Store().Pair(TableId::Fax);
   // Once there is a record, the outgoing table is ordered by the DATESENT tag.
   EXPECT_EQ(fax.IndexOrd(), fax.TagArea("DATESENT"));
-  auto* grid = Find<QTableView>(*w, "FaxGrid");
-  ASSERT_EQ(grid->model()->rowCount(), 1);
-  // Column 0 shows the sent flag as Yes; column 6 is the subject, matching the header order
-  // checked above.
-  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("Yes"));
-  EXPECT_EQ(grid->model()->index(0, 6).data().toString(), QStringLiteral("Hello"));
+  // The grid lists that one fax; its sent flag reads Yes.
+  EXPECT_EQ(Column(*w, "FaxGrid", "Sent"), QStringList{QStringLiteral("Yes")});
+  EXPECT_EQ(Column(*w, "FaxGrid", "Recipient"), QStringList{QStringLiteral("Ann")});
+  EXPECT_EQ(Column(*w, "FaxGrid", "Subject"), QStringList{QStringLiteral("Hello")});
 
   // The incoming page is empty: New is off, Send stays on (the outgoing table has a fax).
   w->SetCurrentPage(TMainScreen::kIncomingPage);
@@ -357,19 +391,16 @@
   ASSERT_TRUE(AddFax(w->Store(), "newer", true, "20261201", "08:00"));
   w->RefreshGrids();
   w->SetButtons();
-  auto* grid = Find<QTableView>(*w, "FaxGrid");
-  ASSERT_EQ(grid->model()->rowCount(), 2);
-  EXPECT_EQ(grid->model()->index(0, 6).data().toString(), QStringLiteral("newer"));
-  // Choosing row 1 in the grid moves the table's current record, shown by the store's SUBJECT
-  // field.
-  grid->setCurrentIndex(grid->model()->index(1, 0));
+  ASSERT_EQ(Column(*w, "FaxGrid", "Subject"), (QStringList{"newer", "older"}));
+  // Choosing the second row in the grid moves the table's current record, shown by the store's
+  // SUBJECT field.
+  ChooseRow(*w, "FaxGrid", "Subject", "older");
   EXPECT_EQ(w->Store().Pair(TableId::Fax).FieldString("SUBJECT"), "older");
   dialogs_.answers = {true};
   Click(*w, "DeleteButton");
   // The question quotes the subject of the chosen record, proving Delete acts on that row.
   EXPECT_EQ(dialogs_.shown.at(0).text, QStringLiteral("Delete the current fax?\r\n(subject: \"older\")"));
-  ASSERT_EQ(grid->model()->rowCount(), 1);
-  EXPECT_EQ(grid->model()->index(0, 6).data().toString(), QStringLiteral("newer"));
+  ASSERT_EQ(Column(*w, "FaxGrid", "Subject"), QStringList{QStringLiteral("newer")});
   // After the delete, the current record moves to the remaining fax.
   EXPECT_EQ(w->Store().Pair(TableId::Fax).FieldString("SUBJECT"), "newer");
 }
@@ -433,13 +464,9 @@
   // Beta is received a day later than Alpha, so it sorts first.
   ASSERT_TRUE(AddReceived(w->Store(), "Alpha", "A1.QVF", "20261201", "10:00"));
   ASSERT_TRUE(AddReceived(w->Store(), "Beta", "B2.QVF", "20261202", "11:00"));
-  w->RefreshGrids();
-  w->SetCurrentPage(TMainScreen::kIncomingPage);
-  w->SetButtons();
-  auto* grid = Find<QTableView>(*w, "RecFaxGrid");
-  ASSERT_EQ(grid->model()->rowCount(), 2);
+  ShowPage(*w, TMainScreen::kIncomingPage);
   // Newest first.
-  EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("Beta"));
+  ASSERT_EQ(Column(*w, "RecFaxGrid", "From"), (QStringList{"Beta", "Alpha"}));
   // Both signed: the marks files lie beside the faxes.
   for (const char* marks : {"receive/A1.QVM", "receive/B2.QVM"}) {
     QFile f(dir_.File(QString::fromLatin1(marks)));
@@ -456,7 +483,7 @@
   EXPECT_FALSE(Exists("receive/B2.QVM")) << "the marks go with their fax";
   EXPECT_TRUE(Exists("receive/A1.QVF"));
   EXPECT_TRUE(Exists("receive/A1.QVM"));
-  ASSERT_EQ(grid->model()->rowCount(), 1);
+  ASSERT_EQ(Column(*w, "RecFaxGrid", "From"), QStringList{QStringLiteral("Alpha")});
   // One record remains, so Delete stays on.
   EXPECT_TRUE(Enabled(*w, "DeleteButton"));
 
@@ -464,7 +491,7 @@
   Click(*w, "DeleteButton");
   EXPECT_FALSE(Exists("receive/A1.QVF"));
   EXPECT_FALSE(Exists("receive/A1.QVM"));
-  EXPECT_EQ(grid->model()->rowCount(), 0);
+  EXPECT_EQ(Column(*w, "RecFaxGrid", "From"), QStringList());
   // With no records left every record command on the page turns off.
   for (const char* off : {"EditButton", "DeleteButton", "ViewFaxButton", "Printbutton", "RecFaxGrid",
                           "mnuDelete"}) {
@@ -518,8 +545,7 @@
   Click(*w, "EditButton");
   // Accepting writes the notes to the record and the grid's Notes column shows them.
   EXPECT_EQ(w->Store().Pair(TableId::Rec).FieldString("NOTES"), "call back on Monday");
-  auto* grid = Find<QTableView>(*w, "RecFaxGrid");
-  EXPECT_EQ(grid->model()->index(0, 4).data().toString(), QStringLiteral("call back on Monday"));
+  EXPECT_EQ(Column(*w, "RecFaxGrid", "Notes"), QStringList{QStringLiteral("call back on Monday")});
   // Cancel leaves the notes alone.
   dialogs_.forms.push_back([](QDialog* d) {
     d->findChild<QLineEdit*>(QStringLiteral("NotesEdit"))->setText(QStringLiteral("changed"));
@@ -527,6 +553,86 @@
   });
   Click(*w, "EditButton");
   EXPECT_EQ(w->Store().Pair(TableId::Rec).FieldString("NOTES"), "call back on Monday");
+}
+
+// With one fax in the list the chosen record and the first one are the same; here they differ.
+TEST_F(MainScreenTest, NotesGoToTheReceivedFaxChosenInTheList) {
+  auto w = StartReady();
+  ASSERT_TRUE(AddReceived(w->Store(), "Earlier", "E.QVF", "20261201"));
+  ASSERT_TRUE(AddReceived(w->Store(), "Later", "L.QVF", "20261202"));
+  ShowPage(*w, TMainScreen::kIncomingPage);
+  ASSERT_EQ(Column(*w, "RecFaxGrid", "From"), (QStringList{"Later", "Earlier"}));
+  ChooseRow(*w, "RecFaxGrid", "From", "Earlier");
+  dialogs_.forms.push_back([](QDialog* d) {
+    EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("FromLabel"))->text(), QStringLiteral("From: Earlier"));
+    d->findChild<QLineEdit*>(QStringLiteral("NotesEdit"))->setText(QStringLiteral("page 2 is missing"));
+    return int(QDialog::Accepted);
+  });
+  Click(*w, "EditButton");
+  // The fax above it keeps its empty notes.
+  EXPECT_EQ(Column(*w, "RecFaxGrid", "Notes"),
+            (QStringList{QString(), QStringLiteral("page 2 is missing")}));
+  EXPECT_EQ(Column(*w, "RecFaxGrid", "From"), (QStringList{"Later", "Earlier"}));
+}
+
+TEST_F(MainScreenTest, DeletingFromTheMiddleOfTheIncomingListKeepsItsNeighbours) {
+  auto w = StartReady();
+  // Added out of date order, so the order of the list comes from the dates.
+  ASSERT_TRUE(AddReceived(w->Store(), "Middle", "M.QVF", "20261202"));
+  ASSERT_TRUE(AddReceived(w->Store(), "Newest", "N.QVF", "20261203"));
+  ASSERT_TRUE(AddReceived(w->Store(), "Oldest", "O.QVF", "20261201"));
+  ASSERT_TRUE(AddFax(w->Store(), "Untouched", true, "20261202", "09:05"));
+  ShowPage(*w, TMainScreen::kIncomingPage);
+  ASSERT_EQ(Column(*w, "RecFaxGrid", "From"), (QStringList{"Newest", "Middle", "Oldest"}));
+
+  ChooseRow(*w, "RecFaxGrid", "From", "Middle");
+  dialogs_.answers = {true};
+  Click(*w, "DeleteButton");
+  EXPECT_EQ(dialogs_.shown.at(0).text, QStringLiteral("Delete the current fax?\r\n(from: \"Middle\")"));
+  EXPECT_EQ(Column(*w, "RecFaxGrid", "From"), (QStringList{"Newest", "Oldest"}));
+  EXPECT_FALSE(Exists("receive/M.QVF"));
+
+  // Another delete answered No takes neither of the two that are left.
+  dialogs_.answers = {false};
+  Click(*w, "DeleteButton");
+  EXPECT_EQ(dialogs_.Count(QStringLiteral("question")), 2);
+  EXPECT_EQ(Column(*w, "RecFaxGrid", "From"), (QStringList{"Newest", "Oldest"}));
+  for (const char* kept : {"receive/N.QVF", "receive/O.QVF"}) EXPECT_TRUE(Exists(kept)) << kept;
+  // The outgoing list is no part of it.
+  EXPECT_EQ(Column(*w, "FaxGrid", "Subject"), QStringList{QStringLiteral("Untouched")});
+}
+
+// A deleted record stays in its file until a rebuild packs it; it must not come back into the
+// list when the program starts again, and the rebuild must keep all the others.
+TEST_F(MainScreenTest, TheListsOutliveARestartAndARebuildWithoutTheDeletedFax) {
+  auto w = StartReady();
+  ASSERT_TRUE(AddFax(w->Store(), "first", true, "20261101", "08:00"));
+  ASSERT_TRUE(AddFax(w->Store(), "second", true, "20261201", "08:00"));
+  ASSERT_TRUE(AddReceived(w->Store(), "Oldest", "O.QVF", "20261201"));
+  ASSERT_TRUE(AddReceived(w->Store(), "Gone", "G.QVF", "20261202"));
+  ASSERT_TRUE(AddReceived(w->Store(), "Newest", "N.QVF", "20261203"));
+  ShowPage(*w, TMainScreen::kIncomingPage);
+  ChooseRow(*w, "RecFaxGrid", "From", "Gone");
+  dialogs_.answers = {true};
+  Click(*w, "DeleteButton");
+
+  // The tables are opened exclusively, so the first window goes before the next one starts.
+  w->close();
+  w.reset();
+  Settings() = TSettings();
+  w = Start();
+  ASSERT_TRUE(w->TablesOpen());
+  const QStringList subjects{"second", "first"};
+  const QStringList senders{"Newest", "Oldest"};
+  ShowPage(*w, TMainScreen::kIncomingPage);
+  EXPECT_EQ(Column(*w, "FaxGrid", "Subject"), subjects);
+  EXPECT_EQ(Column(*w, "RecFaxGrid", "From"), senders);
+
+  Click(*w, "mnuRebuildIndexes");
+  EXPECT_EQ(w->Store().Pair(TableId::Rec).RecCount(), 2);
+  ShowPage(*w, TMainScreen::kIncomingPage);
+  EXPECT_EQ(Column(*w, "FaxGrid", "Subject"), subjects);
+  EXPECT_EQ(Column(*w, "RecFaxGrid", "From"), senders);
 }
 
 TEST_F(MainScreenTest, CommandsOnEmptyTablesBeepAndLaterFormsSaySo) {
